The total-play number field on the CD and audio-file pages can only be filled by typing digits, and the arrow keys do nothing to its value. Users working through consecutive numbers have to retype the whole number. While the option is on, Up and Down should move the number by 1 and Page Up and Page Down by 10, staying within 1 to 468.

Today `TrackPage::eventFilter` acts on one thing only, a `Resize` of `m_gridArea`, and passes the event on to `Page::eventFilter`. The total-play field `m_memoEdit` is a plain `QLineEdit` whose `textChanged` signal runs `checkMemoNumber`. A `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning, so a user who has 120 in the field and wants 121 has to edit the digits. The loudness option uses a `QDoubleSpinBox`, where these keys do step the value, so the same keys should work for the total-play number too.

Turning the field into a `QSpinBox` is the obvious alternative, but a spin box always holds a number, while this field has to be able to be empty. The transfer code also takes the field's content as text through `totalPlayText()`. I therefore keep the `QLineEdit` and let the page filter its key presses, since the page already has an `eventFilter`. A small local function, `MemoStep`, maps a key to 1, -1, 10 or -10, and returns 0 for anything else. Combinations with Shift, Control, Alt or Meta also give 0, so they reach the field as before.

The new number is the present text read as an integer plus the step, bounded by 1 and `NumberFields::TotalPlayHigh`, which is 468. With 467 in the field, Up leaves 467 under the present lines; under the new ones it gives 468, and a second Up stays at 468. An empty field reads as 0, so Up gives 1 and Page Up gives 10, while Down and Page Down give 1 because of the lower bound. From 5, Page Down also gives 1. I write the result with `setText`, so `textChanged` still runs `checkMemoNumber` when the text changes, and a range label left over from a rejected number is judged again. That rule probably accepts every number from 1 to 468, which matches its bounds, but this still has to be checked in `ApplyNumberRule`. One side effect is that `setText` clears the field's undo history, which I accept for a field this short.

Two details need care. The filter is already installed on the grid area before the constructor assigns `m_memoEdit`, so the condition compares the event type first and reads that pointer only for a key press. The condition also requires the field to be enabled, because a key event sent straight to a disabled field must not put a number into an option that is off. A handled key returns true, so the event stops there. Any other event still goes through the resize check and on to the base class.

A test should send the four keys to the enabled field and check the steps from an empty field, from a middle value and at both bounds. It should also check that Shift with Up leaves the number alone, that a disabled field stays empty, and that the grid still follows a resize of its area.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -98,6 +99,8 @@
     m_memoLabel->hide();
     connect(m_memoCheck, &QCheckBox::toggled, this, &TrackPage::memoOptionToggled);
     connect(m_memoEdit, &QLineEdit::textChanged, this, &TrackPage::checkMemoNumber);
+    // eventFilter() steps the number on the arrow and page keys.
+    m_memoEdit->installEventFilter(this);
     // Must come after all children exist: it uses the looked-up buttons and the memo widgets
     // without a null check.
     retranslate();
@@ -163,8 +166,42 @@
         button->resetLook();
 }
 
+namespace {
+
+// How far a key moves the total-play number, as in a spin box; 0 for a key that does not step.
+int MemoStep(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool TrackPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is compared first: the grid area's filter is at work before the constructor has
+    // set m_memoEdit.
+    if (event->type() == QEvent::KeyPress && watched == m_memoEdit && m_memoEdit->isEnabled()) {
+        if (const int step = MemoStep(*static_cast<QKeyEvent *>(event))) {
+            // An empty field counts as 0; the bounds keep the result a valid number.
+            const int number = m_memoEdit->text().toInt() + step;
+            m_memoEdit->setText(QString::number(qBound(1, number, NumberFields::TotalPlayHigh)));
+            return true;
+        }
+    }
     // The grid takes the area's size less fixed margins.
     if (watched == m_gridArea && event->type() == QEvent::Resize && m_grid)
         m_grid->resize(m_gridArea->width() - 42, m_gridArea->height() - 297);
